The start-up tests cover a failed open too thinly. Only the missing gifts table is tested with a host window, and no test covers a host window when the tables open normally. The failure cases also never check whether the stored rows survived, so a line written behind the user's back would go unnoticed. For each kind of damage, please check that the host stays hidden until the close, that the window also closes from its menu, and that the tables left readable keep their rows. Also cover the host window on a healthy start.

The start-up tests make two separate claims about a failed open, and each claim is checked on only part of the ground. The host window test drops Pga_Giften, opens the window and checks that the host is hidden and then comes back. The parameterised FailedOpenTest runs the three kinds of damage, MissingTable, MissingTotalsTable and EmptyFile, but calls openWindow without a host. A regression that leaves the host hidden after an emptied file would therefore pass both.

The host test has a second gap. It always damages the database first, so nothing here checks that an undamaged start hides the host and gives it back. That is the ordinary path for every call. I want the plain test to open an intact database and the parameterised suite to take over the damaged ones.

The third gap is in the data. ShowsOneMessageWhateverTheUserDoes presses Insert, digits, Return and Delete, then F12, and afterwards looks at the number of dialogs and at the window's visibility. The data module documents that after a failed open the tables refuse changes and the close writes nothing. The present checks cannot tell whether that holds, because a silent write shows no dialog.

MissingTotalsTable shows this clearly. The damage drops Tot_Pga, and Pga_Giften stays in the database. Suppose a regression let the Insert and '1' keys store a gift line. Under the present lines dialogs.texts().size() is still 1 and the window is still hidden after F12, so the test passes. Under the new lines the rows of Belplichtige and Pga_Giften are read before the open and again at the end. The fixture has one taxpayer and, as far as I know, no gift lines, so the list would grow from one entry to two and the comparison would fail.

MissingTable is the mirror image. There Pga_Giften is gone, while Belplichtige and Tot_Pga are still readable. The fixture gives the taxpayer a totals row, so the list holds two entries before the open. A close that recalculated and wrote zeros or new sums into the totals would change the second entry. Today nothing would reveal it.

Which tables can be compared depends on the damage, so I put their names into FailedOpenCase beside the damage itself. For EmptyFile the list is empty. That case closes the raw connection before cutting the file to nothing, so there are no rows left to read and no open connection to read them with. The comparison is then between two empty lists. It proves nothing for that case, but it also does not touch the closed connection, and the comment on the field says why the list is empty.

TempDatabase also offers snapshot, which returns every row of every table. I prefer named tables here for two reasons. I would first have to check how snapshot behaves when one of the system's tables has been dropped, and it would have to be skipped for the emptied file anyway. A short SELECT per named table states exactly what the case expects to survive. Row order needs no sorting, because an untouched table is read twice with the same statement.

The timing of the first read matters. It comes after the damage, so that it holds what the damage left. It also has to come before openWindow, so that a write made by the open itself is caught as well as one made by the keys or the close. openDamaged keeps that order in one place: damage, read, open, check.

The same helper holds the checks that every failed open shares: one message, beginning with "Fout bij openen tabellen ", and a window that is still visible. It also checks module.openFailed() and module.tablesReady(). The header describes these as the failed open's record and the reason why the tables refuse changes, so they tie the dialog to the state that protects the data. The size check stays an ASSERT because front() on an empty list is not allowed. As an ASSERT in a helper only leaves the helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

I considered combining the kinds of damage with a second parameter for the way of closing. That needs a tuple parameter, a shared list of cases and a name generator for both, which is a lot of machinery for three routes. Further TEST_P bodies on FailedOpenTest get the existing three cases for free. One closes with window->close() while a host is present, one uses the Afsluiten1 action, and the existing one keeps F12.

The menu route is worth its own test because someone facing a failed window may well reach for the menu rather than a function key. Triggering Afsluiten1 probably ends in the same close as the other routes, but nothing here shows that it does so without the tables. I process events after the trigger, so the result does not depend on whether the close happens at once or is queued. Hoofd.h only forward-declares QAction, so the file has to include its header.

The old host test must lose none of its checks when its damage goes away. Its host visibility, message text, standing window and return of the host all reappear in the hosted failure test, now for three kinds of damage instead of one. The message check becomes slightly stricter, as it demands exactly one message where the old test only demanded that there is one. The key test already demands exactly one for the same damage, so this is a safe expectation.

The healthy test needs something that proves it is healthy, otherwise it could pass on a failed open and add nothing. I check that no dialog was shown and that module.tablesReady() is true right after looking at the host. After window->close() the window has to be hidden and the host visible, exactly as the old lines demand after a failure.

The comment at the top says that each test changes or damages the database before openWindow. The healthy test does neither, so that sentence has to be limited to the tests that do. It also lists how failures are checked, and the module's state and the remaining rows belong in that list. The comment over the key test needs the same extension, since it now promises unchanged rows as well as a single message.

@@ -1,9 +1,9 @@
 /*
  * Checks what the window shows and does when it opens: the tool bar's colour and banner, the
- * hiding of the host window, and the behaviour when the tables cannot be opened. Each test changes
- * or damages the database before openWindow, because the window reads it while opening. The banner
- * is checked on a picture of the tool bar, the failures by the dialogs shown and by whether the
- * windows are visible.
+ * hiding of the host window, and the behaviour when the tables cannot be opened. A test that
+ * changes or damages the database does so before openWindow, because the window reads it while
+ * opening. The banner is checked on a picture of the tool bar, the failures by the dialogs shown,
+ * the data module's state, the rows left in the database and whether the windows are visible.
  */
 #include "WindowFixture.h"
 
@@ -11,6 +11,7 @@
 #include "window/BannerToolBar.h"
 #include "window/WindowFonts.h"
 
+#include <QAction>
 #include <QFile>
 #include <QFontMetrics>
 #include <QImage>
@@ -87,18 +88,15 @@
                       BannerCase{"No", "N", QColor(0xFF, 0x00, 0x00), "BELASTINGPLICHTIGE"}),
     [](const auto &param) { return param.param.name; });
 
-TEST_F(StartUpTest, HostWindowHiddenWhileTablesCannotOpenAndShownOnClose)
-{
-    db.exec("DROP TABLE Pga_Giften");
+TEST_F(StartUpTest, HostWindowHiddenWhileTheWindowIsOpenAndShownOnClose)
+{
     QWidget host;
     host.show();
     openWindow(host.winId());
     EXPECT_FALSE(host.isVisible());
-    ASSERT_FALSE(dialogs.texts().isEmpty());
-    EXPECT_TRUE(dialogs.texts().front().startsWith("Fout bij openen tabellen \n\r"))
-        << dialogs.texts().front().toStdString();
-    // The failed open leaves the window standing, with the host hidden behind it until the close
-    // brings the host back.
+    // The counterpart of the failed opens below: here the tables did open.
+    EXPECT_TRUE(dialogs.texts().isEmpty()) << dialogs.texts().join("|").toStdString();
+    EXPECT_TRUE(module.tablesReady());
     EXPECT_TRUE(window->isVisible());
 
     window->close();
@@ -113,24 +111,84 @@
 {
     std::string name;
     std::function<void(TempDatabase &)> damage;
+    // The tables whose rows can still be read after the damage; none once the file is emptied,
+    // as the raw connection is closed then.
+    QStringList intactTables;
 };
 
 class FailedOpenTest
     : public WindowFixture
     , public ::testing::WithParamInterface<FailedOpenCase>
 {
+protected:
+    // Damages the database, opens the window on it and checks that the open failed with its one
+    // message and left the window standing.
+    void openDamaged(quintptr hostWindow = 0)
+    {
+        GetParam().damage(db);
+        // Read before the open, so that a write by the open itself shows as well.
+        rowsLeft = intactRows();
+        openWindow(hostWindow);
+        ASSERT_EQ(dialogs.texts().size(), 1)
+            << dialogs.texts().join("|").replace("\n", " ").toStdString();
+        EXPECT_TRUE(dialogs.texts().front().startsWith("Fout bij openen tabellen \n\r"))
+            << dialogs.texts().front().toStdString();
+        EXPECT_TRUE(module.openFailed());
+        EXPECT_FALSE(module.tablesReady());
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // The open's message is still the only one, and the intact tables hold the rows they held.
+    void expectNothingMoreShownOrStored()
+    {
+        EXPECT_EQ(dialogs.texts().size(), 1)
+            << dialogs.texts().join("|").replace("\n", " ").toStdString();
+        EXPECT_EQ(intactRows(), rowsLeft);
+    }
+
+    QStringList intactRows()
+    {
+        QStringList rows;
+        for (const QString &table : GetParam().intactTables)
+            rows += db.rows("SELECT * FROM " + table);
+        return rows;
+    }
+
+    QStringList rowsLeft;
 };
 
 } // namespace
 
+// The failed open leaves the window standing, with the host hidden behind it until the close
+// brings the host back.
+TEST_P(FailedOpenTest, HostWindowHiddenUntilClose)
+{
+    QWidget host;
+    host.show();
+    ASSERT_NO_FATAL_FAILURE(openDamaged(host.winId()));
+    EXPECT_FALSE(host.isVisible());
+
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_TRUE(host.isVisible());
+    expectNothingMoreShownOrStored();
+}
+
+// The menu's way out works without the tables too.
+TEST_P(FailedOpenTest, ClosesFromTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(openDamaged());
+    window->Afsluiten1->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(window->isVisible());
+    expectNothingMoreShownOrStored();
+}
+
 // Whatever the user does in a window whose tables did not open, the open's message stays the
-// only one.
+// only one and the rows that the damage left stay as they were.
 TEST_P(FailedOpenTest, ShowsOneMessageWhateverTheUserDoes)
 {
-    GetParam().damage(db);
-    openWindow();
-    ASSERT_EQ(dialogs.texts().size(), 1);
-    EXPECT_TRUE(dialogs.texts().front().startsWith("Fout bij openen tabellen \n\r"));
+    ASSERT_NO_FATAL_FAILURE(openDamaged());
     window->DBGrid_Giften->setFocus();
     QCoreApplication::processEvents();
     // The keys try a new line, typing, moving, changing pages both ways and deleting. Digits are
@@ -141,22 +199,24 @@
                     int(Qt::Key_PageUp), int(Qt::Key_PageUp), int(Qt::Key_Delete)})
         press(key);
     press(Qt::Key_F12);
-    EXPECT_EQ(dialogs.texts().size(), 1)
-        << dialogs.texts().join("|").replace("\n", " ").toStdString();
+    expectNothingMoreShownOrStored();
     EXPECT_FALSE(window->isVisible());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Window, FailedOpenTest,
     ::testing::Values(FailedOpenCase{"MissingTable",
-                                     [](TempDatabase &db) { db.exec("DROP TABLE Pga_Giften"); }},
+                                     [](TempDatabase &db) { db.exec("DROP TABLE Pga_Giften"); },
+                                     {"Belplichtige", "Tot_Pga"}},
                       FailedOpenCase{"MissingTotalsTable",
-                                     [](TempDatabase &db) { db.exec("DROP TABLE Tot_Pga"); }},
+                                     [](TempDatabase &db) { db.exec("DROP TABLE Tot_Pga"); },
+                                     {"Belplichtige", "Pga_Giften"}},
                       FailedOpenCase{"EmptyFile",
                                      [](TempDatabase &db) {
                                          // The connection is closed first, so that the file is not
                                          // cut to nothing while it is in use.
                                          db.raw().close();
                                          QFile::resize(db.file(), 0);
-                                     }}),
+                                     },
+                                     {}}),
     [](const auto &param) { return param.param.name; });
